The "Save display image to a file" and "Save current map to a KML file" commands write to exactly the path that the save dialog returns. Typing "line01" leaves a PNG with no extension, and "site 1.5" leaves a KML file that looks like a ".5" file, so other programs do not recognise either one.

Both commands should append ".png" or ".kml" when the chosen name does not already end in it, in upper or lower case. The user never chose the completed name, so if it is already taken, nothing should be written and a message should say so.

Both commands follow the same pattern. They ask ctx.prompter for a path, return if there is none, and hand *path unchanged to SaveMapOverlay or SaveDisplayImage. The filters "*.kml" and "*.png" go to the dialog, but nothing here checks that the returned path has the matching extension. Some dialogs may complete the name themselves, which still has to be checked for the window's prompter. The commands are also registered for the batch program, so they should not depend on one prompter's behaviour.

Take /data/line01 as the answer to the image dialog. At present SaveDisplayImage receives /data/line01, so a PNG is written under a name with no extension. With the change it receives /data/line01.png. For the KML dialog, "site 1.5" is passed on as it stands today, and its extension according to std::filesystem is ".5". With the change it becomes "site 1.5.kml". A name such as MAP.KML is passed on as it was typed, both before and after.

The second example decides the rule. Completing only names whose extension is empty would miss "site 1.5", and it would also miss a name copied from a data file, such as line01.sto. Calling replace_extension would be worse, because "site 1.5" would turn into "site 1.kml" and lose part of what the user typed. So I append the extension whenever the path's own extension is a different one. The cost is that "picture.jpg" becomes "picture.jpg.png", which I accept because the content is a PNG whatever the user typed.

Appending creates one new hazard. If the dialog asks about overwriting, it asks about the name that was typed, not the completed one. If the user types line01 while line01.png is already there, a silent completion would replace a file that the user never agreed to lose. I therefore check the completed path with Exists and refuse when it is taken. Exists also counts a path that cannot be checked as taken, so the message says that the name is taken rather than claiming that the file is definitely there.

I considered asking a second question instead of refusing. A refusal is simpler and gives the same result without a user at the screen: ctx.Fail shows the message and records it as the failure, which the batch program stops on. The user can still replace the file by choosing it under its full name, because a path that already has the right extension skips the check and is passed on as before.

The completion belongs in the two commands and not in SaveDisplayImage or SaveMapOverlay. Callers of those functions, and of SaveDisplayPNG, pass a path of their own and should get exactly that file. One shared helper, CompletedPath, serves both commands and returns nullopt after it has reported the refusal, so each command only has to return. For the KML command the completed path also goes into SaveMapOverlay, so anything derived from the KML file's name there probably follows the completed name as well.

The comparison works on the path's native characters and folds only the letters A to Z. Converting the extension to a narrow string first could fail on Windows when someone types characters that the code page lacks, and the two extensions are plain ASCII anyway. This needs the algorithm header for std::equal and string_view for the extension parameter. The comment in SaveMapKmlCommand says that only a failed save is reported through ctx.Fail. That stops being true, so it has to mention the refused name too.

A test should invoke both commands with a prompter that returns a fixed path. It should check that line01 produces line01.png and leaves no file called line01, that "site 1.5" produces "site 1.5.kml", and that an upper-case extension is left alone. It should also place a line01.png beforehand, answer line01, and check that the file's bytes are unchanged and that ctx.failure is set. Finally, answering line01.png itself should still replace that file, and a cancelled dialog should still set no failure.

@@ -6,10 +6,13 @@
  * that layout and save, then puts it back. SaveMapOverlay needs the map view and its fitted
  * scales, picks an image name not yet on disk, and writes the image before the KML file.
  * RegisterImageCommands binds both save commands, each with a predicate that decides when it is
- * enabled.
+ * enabled. Both commands append their format's extension to a chosen name that does not end in it,
+ * and refuse when the completed name is taken.
  */
 #include "display/display_image.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/language.h"
@@ -79,14 +82,43 @@
     return std::filesystem::exists(p, ec) || ec;
 }
 
+// Whether the path ends in `extension` (lower case, with its dot), in any letter case. The native
+// characters are compared, so that no name has to be converted to a narrow string.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+    const std::filesystem::path own = path.extension();
+    const auto& text = own.native();
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](auto c, char e) {
+                          return c == e || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == e);
+                      });
+}
+
+// The path chosen in a save dialog, with `extension` appended when it does not end in it:
+// "site 1.5" gives "site 1.5.png". The user did not choose the completed name, so a file that has
+// it already is not replaced: the command fails with a message and nullopt is returned.
+std::optional<std::filesystem::path> CompletedPath(CBrivaneContext& ctx,
+                                                   const std::filesystem::path& chosen,
+                                                   std::string_view extension) {
+    if (HasExtension(chosen, extension)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    if (!Exists(completed)) return completed;
+    ctx.Fail(FormatC(Tr("The name %s is taken. Choose it with its extension to replace the file.",
+                        "%s はすでに使われています。置き換えるには拡張子を付けて指定してください。"),
+                     completed.string().c_str()));
+    return std::nullopt;
+}
+
 void SaveMapKmlCommand(CBrivaneContext& ctx, CPlotImageWriter& writer) {
     const auto path = ctx.prompter.SaveFile(
         Tr("Save current map to a KML file", "現在のマップをKMLファイルに保存"),
         {{"KML file (PNG)", {"*.kml"}}}, ctx.doc.dataFolder / "*.kml");
-    // A cancelled dialog ends the command silently; only a failed save is reported through
-    // ctx.Fail.
+    // A cancelled dialog ends the command silently; a completed name that is taken and a failed
+    // save are reported through ctx.Fail.
     if (!path) return;
-    const std::string error = SaveMapOverlay(ctx, writer, *path);
+    const auto file = CompletedPath(ctx, *path, ".kml");
+    if (!file) return;
+    const std::string error = SaveMapOverlay(ctx, writer, *file);
     if (!error.empty()) ctx.Fail(error);
 }
 
@@ -95,7 +127,9 @@
         Tr("Save display image to a file", "表示画像をファイルに保存"),
         {{"Portable Network Graphic file (PNG)", {"*.png"}}}, ctx.doc.dataFolder / "*.png");
     if (!path) return;
-    const std::string error = SaveDisplayImage(ctx, writer, *path);
+    const auto file = CompletedPath(ctx, *path, ".png");
+    if (!file) return;
+    const std::string error = SaveDisplayImage(ctx, writer, *file);
     if (!error.empty()) ctx.Fail(error);
 }
 
